A work folder that contains subfolders its owner may not write to, such as copies that kept read-only permissions, is not fully removed today. The remains take up disc space, and taking a work folder of the same name then fails. Such folders should be removed completely wherever the owner is able to change their permissions. Links must still not be followed, and ordinary folders should be removed as before.

removeEntry hands a folder to QDir::removeRecursively and ignores the result. On a Unix system, deleting a file needs write and execute permission on the folder that contains it, and the permissions of the file itself do not matter. Qt retries a file that is itself read-only, but it does not change the permissions of a folder. A subfolder without owner write permission therefore keeps its files, and every folder above it stays too. In Take this has a visible consequence: removeEntry(candidate) leaves the folder in place, QDir().mkdir(candidate) fails because the name exists, and Take returns false.

Suppose Trip contains a folder VIDEO_TS with mode 0555 and one file in it. Today removeRecursively returns false, Trip/VIDEO_TS and its file remain, and Take on Trip fails at mkdir. With the change, the first attempt fails in the same way, but then Trip and VIDEO_TS are both set to 0700, and the second attempt removes everything, so mkdir succeeds. A Trip with ordinary permissions goes at the first attempt and never reaches the new step.

I want the repair inside removeEntry, because clearing a leftover before mkdir needs it as much as any other removal, and no caller should have to know about it. Running it only after a failed removal keeps the usual case free of an extra walk through the tree. It also means that the walk covers only what is left, since removeRecursively continues past entries it cannot delete. Letting Take go on to its other name when mkdir fails would be an alternative, but the old folder would still occupy the disc, and the header documents that second name for a base held by another process.

The order inside the walk matters. A folder with mode 0000 cannot be listed, so its permissions have to be set before its entries are read; a parent must likewise be opened before its children. A plain recursion does this naturally. The listing has to include hidden folders and leave out symbolic links, because setPermissions follows a link and would otherwise change a folder outside the work folder. removeEntry already checks that the top folder is not a link. If the owner cannot change the permissions, for example on a folder that belongs to another user, the second attempt fails too and Take returns false as it does now. The permissions needed are the same three that Take gives a new folder, so both places can share one constant, and the mode of a new folder does not change.

A test should put a file into a nested folder, set that folder to read and execute only, and check that Remove leaves nothing behind and that Take succeeds over such a leftover. A second case should use a folder with no permissions at all. A third should place a link to an outside read-only folder beside the read-only subfolder, and check that the outside folder keeps its mode and its contents. These cases mean little when run as root, who is not bound by the permissions, so they should be skipped there.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Removes what lies at path: a folder with everything in it, or a file or link itself.
+// What the owner needs of a folder to list it, enter it and change its entries.
+const QFileDevice::Permissions ownerRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner these rights to folder and to every folder in it, so that they can be emptied.
+// Links are not followed: what they lead to keeps its rights.
+void openFolders(const QString& folder) {
+    // Set before the listing: a folder that may not be read shows nothing of what it holds.
+    QFile::setPermissions(folder, ownerRights);
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        openFolders(dir.filePath(name));
+}
+
+// Removes what lies at path: a folder with everything in it (read-only folders too), or a file
+// or link itself.
 void removeEntry(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        // A folder the owner may not write to keeps its entries; what is left is opened and
+        // removed in a second try.
+        if (!QDir(path).removeRecursively()) {
+            openFolders(path);
+            QDir(path).removeRecursively();
+        }
+    } else if (info.exists() || info.isSymLink())
         QFile::remove(path);
 }
 
@@ -59,8 +80,7 @@
         removeEntry(candidate);
         if (!QDir().mkdir(candidate))
             return false;
-        QFile::setPermissions(candidate,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(candidate, ownerRights);
         path_ = candidate;
         lock_ = std::move(lock);
         TWriteGate::Log(QStringLiteral("work ") + ResolveWritePath(candidate).Resolved);
